In the Format menu, Bold and Italic only ever switch the format on. Pressing Ctrl+B or Ctrl+I on text that already has the format does nothing, while Underline is removed by a second press. The menu also gives no sign of which formats apply at the cursor.

Bold and Italic should switch off again in the way Underline does. Bold, Italic and Underline should each carry a check mark that matches the text at the cursor whenever the menu opens, including when it is opened from the keyboard. Without this, users cannot undo emphasis from the menu or see what is set.

The three Format entries do not behave alike. Bold calls `setFontWeight(QFont::Bold)` and Italic calls `setFontItalic(true)`, both without looking at the current format. Underline passes `!e.fontUnderline()`, so it reads the format at the cursor first. The cause of the problem is therefore the two constant arguments, and the underline entry already shows the behaviour I want for all three.

Take a cursor in plain text and press Ctrl+B twice. Today the first press sets the weight to `QFont::Bold` and the second sets `QFont::Bold` again, so the user has no way back through this menu. With the new behaviour the second press reads a bold weight and sets `QFont::Normal`. Ctrl+I goes from true to true today, and will go from true to false. Ctrl+U already alternates, and it keeps doing so.

Once all three entries are switches, the menu should say which way each one will go. Nothing in the Format menu shows state at present, because the actions are not checkable. I make them checkable and set the marks on the menu's `aboutToShow` signal. The alternative is to follow every cursor movement and format change in whichever edit has the focus, which means connecting and disconnecting edits as the focus moves. The marks can be seen only while the menu is open, so reading them as it opens is enough. A checkable action also flips its own mark when it is triggered, even if no rich-text edit has the focus, and the refresh corrects that before the mark is next shown.

The reading and the writing of a format belong together, because the mark and the toggle must agree on what counts as on. I therefore give each entry a pair of small functions, one that reads the property from a `QTextEdit` and one that sets it to a given bool, and a single helper builds the action from them. That helper still goes through `item`, so the shortcut, its window context and the connection that owns `run` are set up as before. Repeating the toggle and the mark code in three separate lambdas would invite the kind of mismatch that exists today.

The keyboard is the subtle part of the marks. When a user enters a `QMenuBar` with the keyboard, Qt moves the focus to the bar itself and returns it to the previous control before the chosen action runs. The action is fine with that, since `toRichText` looks up the focus when it is triggered. The refresh is not, because at `aboutToShow` the focused widget would be the bar, and every mark would be cleared even over bold text.

So the bar has to remember the last focused control other than itself. I start from `QApplication::focusWidget()` when the bar is built and follow `QApplication::focusChanged`, ignoring only the case where the new focus is this bar. A change to no focus at all is recorded too, so a mark does not linger for an edit that has given up the focus. The control is held in a `QPointer`, because an edit may be destroyed while it is remembered. The connection uses the bar as its context, so it ends with the bar.

Not every control qualifies. `toRichText` accepts only a `QTextEdit` whose `acceptRichText()` is true, and the marks must apply the same test, otherwise a plain-text edit could show a mark for an entry that does nothing there. I move that test into one function that both use. Without a qualifying edit the marks are off. I leave the entries enabled rather than greying them out, because a disabled action also loses its shortcut, and the state found when the menu opens would then decide whether Ctrl+B works later.

For bold I treat a weight of `QFont::Bold` or more as on. A lighter weight such as `QFont::DemiBold` still becomes `QFont::Bold` on the first press, as it does now, while `QFont::Black` counts as on and goes to `QFont::Normal`. With a selection, the decision comes from the format at the cursor, which is the rule Underline already follows, so the three entries stay consistent over mixed text.

The signature of `make` stays as it is, and `EditorCoordinator` can keep passing its quit callback and handing the bar to `setMenuBar`. A test should trigger Bold and Italic twice on a focused rich-text edit and expect the format to be set and then cleared. It should also emit `aboutToShow` over bold and plain text and compare the marks, repeat that with the focus moved to the bar, and confirm that an edit refusing rich text stays unchanged and unmarked.

@@ -2,7 +2,8 @@
  * Builds a menu bar whose entries find their target when they are triggered, so the same bar
  * serves whatever control has the focus. make() adds each entry through item(), which ties title,
  * key and action together. The Edit entries go to toFocus(), which calls a slot by name, and the
- * Format entries to toRichText(), which changes only an edit that accepts rich text.
+ * Format entries to toRichText(), which changes only an edit that accepts rich text. formatItem()
+ * makes each Format entry a switch, with a check mark that shows the state at the cursor.
  */
 #include "ZelkEditors/Framework/EditorMenu.h"
 
@@ -12,8 +13,10 @@
 #include <QApplication>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QTextEdit>
 
+#include <memory>
 #include <utility>
 
 namespace zelk::EditorMenu {
@@ -35,9 +38,15 @@
     }
 }
 
-// The character format of the focused rich-text control, when one has the focus.
+// `widget` as an edit that accepts rich text, or null when it is anything else.
+QTextEdit* richTextEdit(QWidget* widget) {
+    auto* edit = qobject_cast<QTextEdit*>(widget);
+    return edit && edit->acceptRichText() ? edit : nullptr;
+}
+
+// Applies `change` to the focused rich-text control, when one has the focus.
 void toRichText(const std::function<void(QTextEdit&)>& change) {
-    if (auto* edit = qobject_cast<QTextEdit*>(QApplication::focusWidget()); edit && edit->acceptRichText())
+    if (QTextEdit* edit = richTextEdit(QApplication::focusWidget()))
         change(*edit);
 }
 
@@ -49,6 +58,24 @@
     action->setShortcutContext(Qt::WindowShortcut);
     QObject::connect(action, &QAction::triggered, action, [run = std::move(run)] { run(); });
     return action;
+}
+
+// The control whose format the check marks show; shared by the entries of one bar.
+using MarkSource = std::shared_ptr<QPointer<QWidget>>;
+
+// Adds a Format entry that switches one format: `isOn` reads it at the cursor, `set` writes it.
+// The action flips its own mark when triggered, so the mark is read afresh each time the menu
+// opens.
+void formatItem(QMenu* menu, const char* title, const QKeySequence& keys, const MarkSource& source,
+                bool (*isOn)(const QTextEdit&), void (*set)(QTextEdit&, bool)) {
+    QAction* action = item(menu, title, keys, [isOn, set] {
+        toRichText([isOn, set](QTextEdit& edit) { set(edit, !isOn(edit)); });
+    });
+    action->setCheckable(true);
+    QObject::connect(menu, &QMenu::aboutToShow, action, [action, source, isOn] {
+        const QTextEdit* edit = richTextEdit(*source);
+        action->setChecked(edit && isOn(*edit));
+    });
 }
 
 }  // namespace
@@ -69,13 +96,22 @@
     item(edit, "すべてを選択", QKeySequence(Qt::CTRL | Qt::Key_A), [] { toFocus("selectAll"); });
 
     QMenu* format = bar->addMenu(text("フォーマット"));
-    item(format, "太字", QKeySequence(Qt::CTRL | Qt::Key_B),
-         [] { toRichText([](QTextEdit& e) { e.setFontWeight(QFont::Bold); }); });
-    item(format, "斜体", QKeySequence(Qt::CTRL | Qt::Key_I),
-         [] { toRichText([](QTextEdit& e) { e.setFontItalic(true); }); });
-    // Reads the format at the cursor, so a second press removes the underline.
-    item(format, "下線", QKeySequence(Qt::CTRL | Qt::Key_U),
-         [] { toRichText([](QTextEdit& e) { e.setFontUnderline(!e.fontUnderline()); }); });
+    // Opening a menu from the keyboard gives the bar itself the focus until the menu closes, so
+    // the marks follow the last control other than the bar.
+    const MarkSource source = std::make_shared<QPointer<QWidget>>(QApplication::focusWidget());
+    QObject::connect(qApp, &QApplication::focusChanged, bar, [bar, source](QWidget*, QWidget* now) {
+        if (now != bar)
+            *source = now;
+    });
+    formatItem(format, "太字", QKeySequence(Qt::CTRL | Qt::Key_B), source,
+               [](const QTextEdit& e) { return e.fontWeight() >= QFont::Bold; },
+               [](QTextEdit& e, bool on) { e.setFontWeight(on ? QFont::Bold : QFont::Normal); });
+    formatItem(format, "斜体", QKeySequence(Qt::CTRL | Qt::Key_I), source,
+               [](const QTextEdit& e) { return e.fontItalic(); },
+               [](QTextEdit& e, bool on) { e.setFontItalic(on); });
+    formatItem(format, "下線", QKeySequence(Qt::CTRL | Qt::Key_U), source,
+               [](const QTextEdit& e) { return e.fontUnderline(); },
+               [](QTextEdit& e, bool on) { e.setFontUnderline(on); });
     return bar;
 }
 
